When one channel is on the clipboard and several grid rows are selected, pasting writes only the first selected row and shrinks the selection to it. Giving a group of channels the same contents therefore means pasting row by row. A single copied channel should go into every selected row, and the selection should stay. Pasting several channels, or pasting into one selected row, should work as before.

PasteChannelsExecute takes only the first number from SelectedChannels() and hands it to ChannelText::Paste, which writes consecutive channels from there. The other selected rows play no part in the paste. Afterwards selectRows(first + 1, first + result.pasted) replaces the selection with the rows just written. That suits a block of rows, where the clipboard decides how many channels are written. It does not suit a single copied channel with a larger selection, because the user has already said where the contents should go and the code ignores it.

Suppose one channel is on the clipboard and grid rows 11 to 14 are selected, which are channels 10 to 13. At present first is 10, result.pasted is 1, channel 10 is written and the selection becomes row 11 alone. With the new behaviour channels 10, 11, 12 and 13 all receive the copy, result.pasted is 4, and rows 11 to 14 stay selected. The grid also allows rows picked one at a time with Ctrl. With rows 3 and 8 selected, channels 2 and 7 are written and the rows between them are left alone.

I want to call ChannelText::Paste once per selected channel with the one-row list and add up the counts. The alternative is to build a list with the row repeated and paste it once, but Paste writes consecutively, so a selection with gaps would overwrite channels the user did not choose. Assigning the Channel records directly would skip the removal of channels outside the current range, which Paste already does. I keep the loop in a small file-local function, because the header has no need to know about it.

The fill applies only when exactly one channel was parsed and more than one row is selected. Otherwise the existing Paste call and the existing selectRows call run with the same arguments as today. During a fill I skip selectRows, since it takes an anchor and a current row and would turn a selection with gaps into a continuous one. If the copied channel lies outside the current range, each target ends up empty and removed is the number of targets. Because the result is a single total, the range warning should still appear once and not once per row. The dropped count stays 0, since every selected channel number is a valid place for one row. The paste is still recorded as one step after the grid is repainted, so one undo should take back the whole fill.

A test should copy one channel, select a continuous group and then a group with gaps, and check that exactly the selected channels equal the source and that selectedRows() is unchanged. It should also check that one undo restores all of them, and that an out-of-range channel gives one warning. Two copied channels pasted over four selected rows should still write two channels and select those two rows.

@@ -20,6 +20,24 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Writes the one channel in `row` into each of `channels`, which need not be neighbours, and
+// returns the counts of all these pastes together. A single row always fits its place, so
+// `dropped` stays 0.
+ChannelText::PasteResult FillChannels(ChannelsContext &table, const QList<int> &channels, const QList<Channel> &row)
+{
+    ChannelText::PasteResult total;
+    for (int n : channels) {
+        const ChannelText::PasteResult one = ChannelText::Paste(table, n, row);
+        total.pasted += one.pasted;
+        total.removed += one.removed;
+    }
+    return total;
+}
+
+} // namespace
 
 // Needs the menu bar and its corner tool bar already filled in, since Правка and the undo buttons
 // are placed relative to what is there.
@@ -212,10 +230,17 @@
         DialogSeam::Current().Message(this, DialogSeam::Icon::Warning, tr("В буфере обмена нет каналов."));
         return;
     }
-    const int first = SelectedChannels().first();
-    const ChannelText::PasteResult result = ChannelText::Paste(m_channels, first, parsed.channels);
-    // Back to grid rows: first 4 with 3 pasted selects rows 5 to 7.
-    m_grid->selectRows(first + 1, first + result.pasted);
+    const QList<int> selected = SelectedChannels();
+    const int first = selected.first();
+    // One copied channel fills all the selected rows; several go one after another from the first
+    // selected row, however many are selected.
+    const bool fill = parsed.channels.size() == 1 && selected.size() > 1;
+    const ChannelText::PasteResult result = fill ? FillChannels(m_channels, selected, parsed.channels)
+                                                 : ChannelText::Paste(m_channels, first, parsed.channels);
+    // Back to grid rows: first 4 with 3 pasted selects rows 5 to 7. Filled rows are selected
+    // already, perhaps with gaps that selectRows would close.
+    if (!fill)
+        m_grid->selectRows(first + 1, first + result.pasted);
     RepaintGrid();
     // One step, recorded before the warnings, so undo takes back the paste together with its
     // removals and drops.
